The conversion benchmark reports one figure for the whole calculate path and one for the bare standard library. When the calculate figure is high or moves, nothing tells us whether the cost lies in reading the typed text, in finding and applying the conversion type, or in writing the result. Please have the benchmark also time those three parts separately, on the same jobs and with the values each part gets in a real run, and report them per item as the whole path is. The existing two benchmarks should keep measuring what they measure today.

CalculatePath times one call, `conversion::calculate`, for each entry of `jobs`, and passes the previous result along in `last`. That call covers trimming the text, parsing it, looking up the type, applying it and writing the result by the pattern. All of that ends up in one number per item. The baseline next to it also gives one number, so the two together show how much the program's own rules cost, but not which of them costs it.

The job with "65536", code 400, index 2 and six decimals shows the gap. Today it only adds its share to the CalculatePath total. With separate stages the same job is counted three more times: once for turning "65536" into 65536.0, once for finding row (400, 2) and applying it to 65536.0, and once for writing the converted value with the six-decimal pattern. If writing gets slower, the write figure moves and the other two should stay roughly where they are.

The core already offers each part as a public function: `trimBlanks` and `parseNumber` for reading, `findType` and `apply` for converting, and `formatNumber` for writing. I can therefore time the stages from the benchmark without touching the core. The alternative would be timing points inside `calculate`, but that would put measurement code into the path being measured, and the clock reads would probably cost more than some of the stages.

The later stages need realistic input. Converting needs the value that was read, and writing needs the value that was converted. Made-up constants would be simpler, but they would drift away from `jobs` as soon as someone changed an entry. Instead I run every job once through `calculate` before the timed loop and keep the `Calculation` results. Their `input` and `result` fields are exactly what the next stage would have received. `last` is passed along in that preparation just as CalculatePath does it, so a job that falls back on the previous result falls back on the same kind of value.

The preparation and the loop are the same for all three stages, so they go into one function template, `timeStage`, which takes the stage as a callable. Each stage is then a short lambda that states only what it does with a job and its finished run. The preparation stands before the `for (auto _ : state)` loop, so it is outside the timed part. The callable's return value goes to `benchmark::DoNotOptimize`, so the work cannot be discarded, and `SetItemsProcessed` counts iterations times `jobs.size()` as CalculatePath does. The per-item figures can therefore be compared directly.

Two edge cases matter in the convert stage. `findType` returns a null pointer for a pair without a row, and `calculate` then writes the last result again. The stage follows that by returning `run.result` when there is no row, instead of dereferencing null. `input` is an optional that stays empty when the text does not convert, so I use `value_or(0)`. The typed texts in `jobs` are meant to be valid numbers, so that fallback should not come into play, but it keeps the stage well defined if an odd text is added later.

The stage figures will not add up exactly to the whole path. `calculate` also fills in the `Calculation` it returns, and the stages are called separately. For reading I call `parseNumber` without a separate `isNumeric`, because its result already distinguishes a text that is no number from one out of range. Whether `calculate` makes the numeric test as a scan of its own still has to be checked; if it does, the read stage comes out somewhat cheaper than its true share.

The write stage needs the same precision lookup that CalculatePath has inline, the index `job.decimals - 2` into `kPrecisions`. For the "7.25" job with seven decimals that gives index 5, the last of the six rows, whose pattern keeps seven decimals. I move that expression into a small function, `precisionOf`, and use it in both places, so the offset of two is written down once. CalculatePath still calls `calculate` with the same arguments, so it measures the same work as before.

The baseline's code stays as it is, but its comment deserves an addition. It does no conversion, so its closest counterpart is reading and writing together, not the whole path, and I say so there. The opening comment also has to mention the stages. There is no result to assert in a benchmark; what is worth checking is that it builds and that five benchmarks are registered from here: the two existing ones and the three stages.

@@ -1,6 +1,7 @@
 // Timings of the conversion core, away from any widget. The calculate path is what runs for each
 // keystroke that asks for a result; the baseline is the bare standard library doing the same
-// reading and writing, to show what the program's own rules cost on top.
+// reading and writing, to show what the program's own rules cost on top. The read, convert and
+// write stages of the path are timed one by one as well, to show which of them the cost is in.
 
 #include "conversion/catalogue.h"
 
@@ -37,14 +38,18 @@
     {"65536", 400, 2, 6},  {"7.25", 300, 5, 7},
 }};
 
+const conversion::Precision &precisionOf(const Job &job)
+{
+    return conversion::kPrecisions[static_cast<std::size_t>(job.decimals - 2)];
+}
+
 void CalculatePath(benchmark::State &state)
 {
     double last = 0;
     for (auto _ : state) {
         for (const Job &job : jobs) {
             const conversion::Calculation run = conversion::calculate(
-                job.typed, job.code, job.index,
-                conversion::kPrecisions[static_cast<std::size_t>(job.decimals - 2)], last);
+                job.typed, job.code, job.index, precisionOf(job), last);
             last = run.result;
             benchmark::DoNotOptimize(run);
         }
@@ -53,8 +58,54 @@
 }
 BENCHMARK(CalculatePath);
 
+// Times one stage of the calculate path over all jobs. Every job is run once before the clock
+// starts, so that the stage gets the values the stages before it hand over in a real run.
+template <typename Stage>
+void timeStage(benchmark::State &state, Stage stage)
+{
+    std::array<conversion::Calculation, jobs.size()> runs;
+    double last = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
+        runs[i] = conversion::calculate(job.typed, job.code, job.index, precisionOf(job), last);
+        last = runs[i].result;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            benchmark::DoNotOptimize(stage(jobs[i], runs[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+}
+
+void ReadStage(benchmark::State &state)
+{
+    timeStage(state, [](const Job &job, const conversion::Calculation &) {
+        return conversion::parseNumber(conversion::trimBlanks(job.typed));
+    });
+}
+BENCHMARK(ReadStage);
+
+// Without a row for the type the last result stands, as in calculate.
+void ConvertStage(benchmark::State &state)
+{
+    timeStage(state, [](const Job &job, const conversion::Calculation &run) {
+        const conversion::ConversionType *type = conversion::findType(job.code, job.index);
+        return type ? conversion::apply(*type, run.input.value_or(0)) : run.result;
+    });
+}
+BENCHMARK(ConvertStage);
+
+void WriteStage(benchmark::State &state)
+{
+    timeStage(state, [](const Job &job, const conversion::Calculation &run) {
+        return conversion::formatNumber(run.result, precisionOf(job).format);
+    });
+}
+BENCHMARK(WriteStage);
+
 // Just the standard library: read the text as from_chars can take it and write it with a fixed
-// number of decimals. No checks, no conversion, no pattern.
+// number of decimals. No checks, no conversion, no pattern, so its nearest counterpart is
+// ReadStage and WriteStage taken together.
 void StandardLibraryBaseline(benchmark::State &state)
 {
     for (auto _ : state) {
